On the FTP proxy page, switching the proxy type away from custom and back loses the user's custom login sequence. The field then holds the previous type's preset, or nothing after "none", and saving with custom selected can overwrite the stored sequence with that preset. Merely looking at another type should not cost the user their text. When custom is selected again, the field should show the custom sequence as last typed on the page, or as stored if nothing was typed. Without any custom sequence, the field should keep its present text, as it does today.

The login sequence field does two jobs. For the user, site and open types it shows a preset, and for custom it holds text the user wrote. SetCtrlState replaces the contents when the type changes: the none branch clears the field with ChangeValue, and the branch for the three preset types writes FtpProxyLoginPreset(type) into it. Neither of them keeps what was there before, so a custom sequence in the field is gone as soon as another type is selected.

Coming back does not repair this. The inner condition in SetCtrlState is `!GetRCheck(XRCID("ID_PROXYTYPE_CUSTOM"))`, so when custom is selected nothing is written and the field keeps whatever the previous type left there. After site that is the site preset, and after none it is empty. The option may still hold the real sequence, but the page ignores it at that moment. Radio groups are also often walked with the arrow keys, where each step selects a button, so a user can pass through a preset type without meaning to choose it.

LoadPage has the same gap from the other side. It reads OPTION_FTP_PROXY_CUSTOMLOGINSEQUENCE into the field only if the stored type is 4. If the stored type is 2 and a custom sequence is stored as well, the page never looks at that sequence, and selecting custom presents the site preset as if it were the user's own text.

Take a stored type of 4 with the sequence "USER %u@%h" as an example. Today the field loads that text, clicking site replaces it with FtpProxyLoginPreset(2), and clicking custom leaves the site preset in place. Since the sequence is stored when the type is custom, saving now should write the preset over "USER %u@%h". With the new behaviour the last click puts "USER %u@%h" back, and saving writes the same text again.

A second example starts from a stored type of 0 with the same stored sequence. Today the field is empty and disabled after loading, and selecting custom enables it but leaves it empty, so the user has to retype something the options already contain. With the sequence remembered during loading, selecting custom shows "USER %u@%h" at once.

The simplest remedy would be to read the option again whenever custom is selected. That covers the stored text, but it loses anything typed since the page was loaded, which is the text the user would miss most. The page therefore has to remember the sequence itself, starting with the stored text and following what is typed.

The class declaration has no member for this, and I want to keep the change within the implementation. A variable at namespace scope would be shared by every instance of the page and would outlive the dialog, so I rule it out. wxWidgets already lets a window own a client object, and wxStringClientData holds exactly one string, so I attach the sequence to the text control. The control deletes the old object when a new one replaces it, and deletes the last one when it is destroyed itself. This relies on nothing else using that control's client object, which is probably so but worth a quick search.

The text event handler is the right place to follow the typing. The page's own writes must not reach it: ChangeValue raises no text event, and SetText is declared to work without one. What arrives in OnLoginSequenceChanged is therefore the user's input, and the handler already treats it as custom by checking that radio button. Remembering the field's value there also covers a user who edits a preset in place, because the edited preset becomes the custom sequence. It does replace an earlier one, which matches what the user then sees in the field.

In OnProxyTypeChanged it would be too late to remember anything about the previous type, because the radio button has already moved by then and the handler cannot tell whether the field held a preset or custom text. The comment in the none branch deserves an extra clause for the same reason. If that clearing did raise an event, it would now also replace the remembered sequence with an empty one.

When the remembered sequence is empty, selecting custom leaves the field alone. Going from site to custom with nothing stored still offers the site preset as a starting point, exactly as now. The same applies after the user has emptied the field, since an empty custom sequence is nothing worth restoring. The visible difference is limited to users who do have a custom sequence: clicking custom no longer gives them the preset to start from, but they can still type into the preset directly to get there.

In LoadPage the option is remembered for every type, while the field itself still takes the stored text only for type 4. I keep that direct load because a reload with type 4 and an empty stored sequence has to empty the field, and the restoring branch deliberately skips empty text. For a non-empty sequence SetCtrlState then writes the same text a second time, which is harmless. A reload also replaces what was typed earlier, as it should, since it starts again from the options. A missing control is passed over here without raising the failure flag, so the result of LoadPage does not change. What gets saved follows the old rule too: the sequence is stored only if the type is custom, so text typed before switching to site and saving is not written.

A test should load type 4 with a sequence, select site and then custom, and expect the sequence back; the same with none in between checks the clearing path. It should also load type 2 with a stored sequence and select custom, and type a new text before switching away and back, expecting the typed text rather than the stored one. One more case, with an empty stored sequence, should confirm that going from site to custom keeps the preset in the field.

@@ -2,7 +2,9 @@
  * Edits the FTP proxy settings. The proxy type is a radio group of five buttons, stored as 0 to 4
  * in button order, where 4 means custom. The login sequence field shows the preset for the chosen
  * type and is stored only when the type is custom. Typing in the field switches the type to
- * custom, and changing the type refills or clears the field through SetCtrlState.
+ * custom, and changing the type refills or clears the field through SetCtrlState. The custom
+ * sequence, as stored or as last typed, is remembered with the field meanwhile, so that selecting
+ * custom again brings it back.
  */
 #include "interface/settings/optionspage_ftpproxy.h"
 
@@ -10,6 +12,7 @@
 #include "interface/app/options.h"
 #include "interface/settings/options_page_checks.h"
 
+#include <wx/clntdata.h>
 #include <wx/intl.h>
 #include <wx/radiobut.h>
 #include <wx/settings.h>
@@ -34,6 +37,24 @@
     {"ID_PROXY_PASS", COptionsPage::Mapping::text, OPTION_FTP_PROXY_PASS},
 };
 
+// The custom sequence is kept as the client object of the login sequence field, because the field
+// itself shows a preset or nothing while another type is selected. The field owns the object and
+// deletes it when another one replaces it or when the field is destroyed.
+void RememberCustomSequence(wxTextCtrl& field, const wxString& sequence)
+{
+    field.SetClientObject(new wxStringClientData(sequence));
+}
+
+// Empty when there is no custom sequence to go back to.
+wxString RememberedCustomSequence(const wxTextCtrl& field)
+{
+    const auto* data = static_cast<const wxStringClientData*>(field.GetClientObject());
+    if (!data) {
+        return wxString();
+    }
+    return data->GetData();
+}
+
 }  // namespace
 
 bool COptionsPageFtpProxy::LoadPage()
@@ -44,8 +65,14 @@
                    "ID_PROXYTYPE_CUSTOM"},
                   type, 0, failure);
     LoadBindings(bindings, failure);
-    // Only a custom sequence is loaded; for the other types SetCtrlState below fills the field
-    // with that type's preset.
+    // The stored custom sequence is remembered whatever the type, so that selecting custom later
+    // can show it. On a reload it replaces what was typed before.
+    if (auto* sequence = Find<wxTextCtrl>(XRCID("ID_LOGINSEQUENCE"))) {
+        RememberCustomSequence(*sequence,
+                               m_pOptions->GetStringOption(OPTION_FTP_PROXY_CUSTOMLOGINSEQUENCE));
+    }
+    // The field itself takes the stored sequence, even an empty one, only for type custom; for the
+    // other types SetCtrlState below clears it or fills it with that type's preset.
     if (type == 4) {
         SetTextFromOption(XRCID("ID_LOGINSEQUENCE"), OPTION_FTP_PROXY_CUSTOMLOGINSEQUENCE, failure);
     }
@@ -93,7 +120,8 @@
     const bool none = GetRCheck(XRCID("ID_PROXYTYPE_NONE"));
     if (none) {
         // ChangeValue, unlike SetValue, raises no text event, so clearing the field does not call
-        // OnLoginSequenceChanged and select custom.
+        // OnLoginSequenceChanged, which would select custom and replace the remembered sequence
+        // with an empty one.
         sequence->ChangeValue(wxString());
         sequence->Enable(false);
         sequence->SetEditable(false);
@@ -103,7 +131,16 @@
         sequence->Enable(true);
         sequence->SetEditable(true);
         sequence->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
-        if (!GetRCheck(XRCID("ID_PROXYTYPE_CUSTOM"))) {
+        if (GetRCheck(XRCID("ID_PROXYTYPE_CUSTOM"))) {
+            // Bring back the user's own sequence in place of what the previous type left in the
+            // field. With none remembered the field keeps its text, so that a preset can serve as
+            // the start of a new custom sequence.
+            const wxString custom = RememberedCustomSequence(*sequence);
+            if (!custom.empty()) {
+                SetText(XRCID("ID_LOGINSEQUENCE"), custom, failure);
+            }
+        }
+        else {
             // Only user, site and open are left at this point, so the default 3 stands for open;
             // choosing "Site" gives 2 and FtpProxyLoginPreset(2).
             const int type = GetRadioGroup({{"ID_PROXYTYPE_USER", 1}, {"ID_PROXYTYPE_SITE", 2}}, 3);
@@ -124,6 +161,11 @@
 
 void COptionsPageFtpProxy::OnLoginSequenceChanged(wxCommandEvent&)
 {
+    // The page fills the field without text events, so the text comes from the user and is the
+    // custom sequence from now on, even if it began as a preset.
+    if (auto* sequence = Find<wxTextCtrl>(XRCID("ID_LOGINSEQUENCE"))) {
+        RememberCustomSequence(*sequence, sequence->GetValue());
+    }
     // SetValue() of a radio button raises no event, so the typed text stays.
     bool failure = false;
     SetRCheck(XRCID("ID_PROXYTYPE_CUSTOM"), true, failure);
